RequesterLivenessTest promises that the receiver is called only while the requester is registered. When the requester leaves before the pass, however, the test body makes no check, so an answer wrongly delivered to a removed requester goes unnoticed. The test should fail if a departed requester is answered, whether in the next pass or in the one after, and should still require exactly one answer for a requester that stays.

The test TheReceiverIsCalledOnlyWhileTheRequesterIsRegistered makes a message due, lets the requester leave or stay depending on the parameter, and runs one pass. All its expectations about the call sit inside the branch for Departure::None. For any other departure, the code after the pass checks nothing, so the word "only" in the test name is never tested. The cause is where the count lives: calls is a member of the requester, and after a departure the test has set its pointer to nullptr, because the object may already be freed.

A removed requester shows the problem best. removeRegister keeps the entry for deferred deletion, so the object is probably still intact when the callbacks of the pass run. Suppose the registry skipped its liveness check. The receiver would raise calls from 0 to 1 on a valid object, a later deletion would discard that value, and the test would pass without even a memory error. With a count held in the test body, the same fault gives answers equal to 1 where 0 is expected, and the test fails. For a requester that stays, both the expected and the actual value are 1.

The count therefore has to outlive the requester. I derive CountedRequester from Requester in this file, and give it a reference to an int owned by the test body. Its receiver raises that int and then calls Requester::reciverAnswer, so calls, lastRequester and lastMessage are still recorded for the existing expectations. Keeping the requester pointer and reading calls after the pass would not work, since that could read freed memory. Requester itself belongs to a shared support header, and this need is local to one test. The functor must be made with &CountedRequester::reciverAnswer, because createFunctor deduces one class T from both the target and the member, and a mix of the two classes would not compile.

One pass is not quite enough either. If the registry postponed the call instead of dropping it, the answer would come in a later pass, after the expectations had been evaluated. I run a second pass before reading the count. This also strengthens the case where the requester stays, because a repeated answer would raise the count to 2. The message has not been handed over for deletion at that point, so its address is still valid for the comparison with lastMessage.

The destroyed requester has a limit that I accept. If the guard called it anyway, the receiver would read its reference from freed memory, which is undefined behaviour. Such a fault would probably show up as a wrong count or a crash, and a sanitizer should report it directly. With a correct guard, nothing touches the freed object and the count stays 0. The variable answers is declared before the sender and the requester, so it is valid throughout both passes.

@@ -165,15 +165,33 @@
 // TestWithParam would bring in a second Test base.
 class RequesterLivenessTest : public RegistryTest, public ::testing::WithParamInterface<Departure> {};
 
+// A requester that also counts its answers outside itself, so that the count can still be read
+// once the requester is gone.
+class CountedRequester : public Requester {
+public:
+    explicit CountedRequester(int& answers) : answers(answers) {}
+    // Hides the receiver of the base: createFunctor wants the target and the member to be of one
+    // class.
+    void reciverAnswer(void* requester, void* message)
+    {
+        ++answers;
+        Requester::reciverAnswer(requester, message);
+    }
+
+private:
+    int& answers;
+};
+
 TEST_P(RequesterLivenessTest, TheReceiverIsCalledOnlyWhileTheRequesterIsRegistered)
 {
+    int answers = 0;
     TestRegister sender;
-    auto* requester = new Requester;
+    auto* requester = new CountedRequester(answers);
     auto* message = new TestMessage(sender.getRegisterID(), 7);
     // The functor is created with a null message argument; resetCallFuctor is given the message,
     // which the receiver is later expected to get.
     RegistryExcute::resetCallFuctor(
-        RegistryCallFunctor::createFunctor(requester, requester, nullptr, &Requester::reciverAnswer), message);
+        RegistryCallFunctor::createFunctor(requester, requester, nullptr, &CountedRequester::reciverAnswer), message);
     message->registryTruckExcute();
 
     // The requester leaves after the message is due but before the pass, so the decision to call
@@ -191,7 +209,12 @@
         break;
     }
     pass();
-
+    // The second pass would expose an answer that had merely been put off by a frame.
+    pass();
+
+    // Read from the test body's own counter, because a requester that left may be freed by now.
+    const int expectedAnswers = GetParam() == Departure::None ? 1 : 0;
+    EXPECT_EQ(answers, expectedAnswers) << "one answer for a requester that stays, none for one that left";
     if (GetParam() == Departure::None) {
         EXPECT_EQ(requester->calls, 1);
         EXPECT_EQ(requester->lastRequester, requester);
